The script entries `AutoTipPanel.ShowReward` and `FightResultPanel.ShowResult` both accept a list of `[itemId, count]` pairs, but each checks and reads that list with its own copy of the same rules. A change to what counts as a valid pair has to be made twice and can easily drift. Define the pair format in one place, with accepted calls, usage texts and shown results staying as they are.

Both entries walk a JSON list and demand the same thing of each element: an array of size 2 whose two members are integers. Both then convert the members to `int32_t` and append them to a container. The two loops differ in variable names and in where the pairs go, which is `rewards` in one entry and `end.DropItems` in the other. `AutoTipPanel.ShowReward` also spells out its usage text twice, once for a wrong argument shape and once for a bad pair. Nothing is wrong with the results today. The weakness is that one script format is defined by two conditions that have to be kept equal by hand.

I put the list check and the loop into a local lambda, `readItems`, directly before the first entry that needs it. A free function would work too, but both users register in this same stretch of code, so a local helper keeps the rule beside them. Each entry captures it by value. That matters because an entry is stored and called later, so a reference to a local variable would dangle. The lambda has no state, so the copy costs nothing. It takes the container as `auto&` because `DropItems` is declared elsewhere. It is probably an optional vector of `ItemInfo`, but the helper only needs `emplace_back` with two integers, which both loops already use.

The helper reports plain success or failure and leaves the message to the entry, since the two usage texts differ. On a bad pair, the pairs read before it stay in the container. This is harmless: `rewards` and `end` are both local, and each entry returns its usage text before calling the panel. In `FightResultPanel.ShowResult`, `DropItems` is now created before the array check instead of after it. A caller cannot notice this, because a failed check discards `end`. The size test in `AutoTipPanel.ShowReward` has to stay first in its condition, so that `a[0]` is not read from an empty argument array.

Take the reward arguments `[[[1, 5], [2, 3]]]`. The present loop fills `rewards` with two items and shows them, and `readItems` does the same. With `[[[1, 5], [2]]]`, the second element has size 1, so the present loop returns "AutoTipPanel.ShowReward takes [[itemId, count], ...]" without showing anything. Under the new code `readItems` returns false and the entry returns that same text. For the fight result, `[true, 1, []]` still creates an empty `DropItems`, while `[true, 1]` still leaves it unset, because the creation remains inside the test for three arguments.

A test should pin down both entries with the same malformed lists: a value that is not an array, a pair of the wrong size, and a count such as `5.0` or `"5"`. Each should give that entry's own usage text and open nothing. A valid list through each entry, plus the empty and the omitted drop list, covers the success side.

@@ -371,18 +371,24 @@
     AutoTipPanel::ShowTip(a[0].get<std::string>());
     return "";
   });
-  AddEntry("AutoTipPanel.ShowReward", [](const json& a) -> std::string {
+  // Appends the pairs of [[itemId, count], ...] to `items`; false when `list` is anything else. The
+  // pairs before a bad one are then already in `items`, so the caller must not use it.
+  auto readItems = [](const json& list, auto& items) {
+    if (!list.is_array()) return false;
+    for (const json& pair : list) {
+      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer() || !pair[1].is_number_integer())
+        return false;
+      items.emplace_back(pair[0].get<int32_t>(), pair[1].get<int32_t>());
+    }
+    return true;
+  };
+  AddEntry("AutoTipPanel.ShowReward", [readItems](const json& a) -> std::string {
     // The reward list is itself the first argument, so a call reads ["AutoTipPanel.ShowReward",
     // [[1, 5], [2, 3]]].
-    if (a.size() != 1 || !a[0].is_array()) return "AutoTipPanel.ShowReward takes [[itemId, count], ...]";
     std::vector<ItemInfo> rewards;
     // The list is completed before anything is shown; a bad pair in the middle returns the usage
     // text with no reward displayed.
-    for (const json& r : a[0]) {
-      if (!r.is_array() || r.size() != 2 || !r[0].is_number_integer() || !r[1].is_number_integer())
-        return "AutoTipPanel.ShowReward takes [[itemId, count], ...]";
-      rewards.emplace_back(r[0].get<int32_t>(), r[1].get<int32_t>());
-    }
+    if (a.size() != 1 || !readItems(a[0], rewards)) return "AutoTipPanel.ShowReward takes [[itemId, count], ...]";
     AutoTipPanel::ShowReward(rewards);
     return "";
   });
@@ -392,7 +398,7 @@
     EventPanel::ShowEvent(a[0].get<int32_t>());
     return "";
   });
-  AddEntry("FightResultPanel.ShowResult", [](const json& a) -> std::string {
+  AddEntry("FightResultPanel.ShowResult", [readItems](const json& a) -> std::string {
     const char* usage = "FightResultPanel.ShowResult takes [isWin, addLife] or [isWin, addLife, [[itemId, count], ...]]";
     if (a.size() < 2 || a.size() > 3 || !a[0].is_boolean() || !a[1].is_number_integer()) return usage;
     EndAttackEvent end;
@@ -401,14 +407,10 @@
     end.IsChallenge = true;
     end.AddLife = a[1].get<int32_t>();
     if (a.size() == 3) {
-      if (!a[2].is_array()) return usage;
       // Creates the optional list even if no pairs follow: [true, 1, []] gives an empty list,
       // while [true, 1] leaves DropItems unset.
       end.DropItems.emplace();
-      for (const json& d : a[2]) {
-        if (!d.is_array() || d.size() != 2 || !d[0].is_number_integer() || !d[1].is_number_integer()) return usage;
-        end.DropItems->emplace_back(d[0].get<int32_t>(), d[1].get<int32_t>());
-      }
+      if (!readItems(a[2], *end.DropItems)) return usage;
     }
     FightResultPanel::ShowResult(end);
     return "";
